The HTTP client tests check the body size caps only far from the limit. They try an 11-byte body under a request cap of 8, and 4096 bytes under a client cap of 1024. A client that rejected a body exactly as long as its cap, or let one extra byte through, would still pass.

Please pin both caps at the exact size and one byte past it, and the client's cap for chunked replies too. Also check that a changed client cap governs the next request. Different requests for the same URL should be testable side by side, without alias paths on the test server.

The tests are meant to pin what the client does with a body that is too large, but the sizes they use sit far from either limit. The client's cap is 1024 bytes and the replies meant to exceed it carry 4096. The request's own cap is 8 and the reply that exceeds it carries 11 bytes. A comparison that is wrong by one byte in either direction gives the same results for all of these.

The boundary has a defined meaning. The client's header describes a too-large body as one that passed the size cap, so a body of exactly the cap's length should succeed and arrive whole. I have not confirmed the comparison in the client's implementation, so that is still to be checked, but the header's wording leaves little room for another reading.

The first obstacle is how the results are stored. `get` sets the request's tag to its URL, and the callback uses the tag as the key into `results`. Two requests for one URL would therefore share one `Completion` and look like a request that completed twice. This is why `answer` accepts `/ok-over-own-cap` as a second spelling of `/ok`: both give the same reply, and the extra path only makes the key distinct.

Testing an own cap of 10 and one of 11 against the same 11-byte body would need two more such aliases. I prefer to give each case a name and use that as the tag. The table then says what each row is for, `/ok` can be requested four times in one run, and the alias can go. Building a key from the URL and the cap would also work, but a failure would then be labelled with numbers instead of the intent.

The tag currently identifies the URL as well, so switching to names would lose a small check: that the response leads back to the request it belongs to. I keep that by copying the request's URL into `Completion` and comparing it with the case's URL. The names must be distinct within a map, and a duplicate shows up as two calls, just as a duplicate URL does today.

The second obstacle is the server. `/big` and `/big-chunked` are fixed at 4096 bytes, so each boundary size would need its own branch. Paths that carry the size, `/sized/` and `/chunked/` followed by a byte count, cover the old sizes and the new ones with the same two branches. The two existing oversized cases become `/sized/4096` and `/chunked/4096` and keep their expectations.

The number in the path goes through `std::stoul`, which throws if no digits follow the prefix. That is acceptable here because the paths come from the tests in this file, and a mistyped one should fail loudly. `answer` tries these prefixes after its exact matches for `/ok`, `/missing`, `/broken` and `/cut`, none of which begins with either prefix.

For the chunked form I keep chunks of 512 bytes, but the length line has to be computed because the last chunk can be shorter. For 1025 bytes the sizes are 512, 512 and 1, written in hexadecimal as 200, 200 and 1. The first two chunks fill the cap exactly and the third passes it by a single byte, which is the tightest test of a limit enforced while the body arrives. For 1024 bytes only the terminating zero chunk follows the two full ones, and it must not count as body.

Since the exact-size cases expect success, their bodies are compared in full. A body of identical letters would hide a swapped or repeated chunk, so the generated body runs through the alphabet instead. As 512 is not a multiple of 26, the second chunk starts at a different letter from the first, and a swap changes the text. The server and the expectations use the same function, so they cannot drift apart.

Two inputs show the difference. Suppose the client rejected a body as soon as its length reached the cap. Under the present table `/ok` has 11 bytes against 1024 and succeeds, while `/big` has 4096 and fails, so the test passes. With the new rows, `/sized/1024` would come back as too large with an empty body, where the table expects success and 1024 bytes. Conversely, a client that let one extra byte through would deliver `/sized/1025` and fail the row that expects an empty body and the too-large flag.

The request's own cap gets the same treatment against the 11-byte reply: 11 must succeed and 10 must fail, and the existing 8 stays. The row whose own cap is `1 << 20` also stays, because it shows that a request cannot raise the client's limit. All these requests are sent before the first poll, so requests for one URL under different caps are in flight together, and a cap that leaked from one transfer to another would probably show up.

One more gap belongs to the same subject. The table sets the client's cap once, before anything is sent, so nothing shows that a later change takes effect. A short separate test requests a 100-byte body under a cap of 99, polls until idle, sets the cap to 100 and requests the same URL again. The first request must be reported as too large and the second must deliver the body. I wait for idle between the two because what a change means for a transfer already in flight is not something I want to fix here.

That test declares `results` before the client, so the map outlives anything that still holds a callback capturing it by reference. It also sets a read limit of 5 seconds, well below the 20 seconds that `pollUntilIdle` allows as far as I know, so that a stuck transfer should end as a reported failure and not as a request left pending.

I considered adding the boundary rows in a test of their own with its own comparison loop. The existing loop already checks the call count, the thread, the success flag, the too-large flag, the code and the body, and duplicating it would gain nothing. Adding rows to the table keeps every boundary case under those same checks. The number of simultaneous connections stays modest, which matters because the whole-transfer limit in that test is one second.

@@ -2,7 +2,9 @@
  * Checks HttpClient against a local socket server whose reply depends on the requested path,
  * including replies that are cut short, too large or never sent. A request is sent with a
  * callback, polling the client delivers the completion, and the callback copies the outcome into a
- * map keyed by the request's tag. The tests then compare the map with the expected outcomes.
+ * map keyed by the request's tag. The tag is the name of a test case and not its URL, so several
+ * requests can ask for the same URL under different body caps. The tests then compare the map with
+ * the expected outcomes.
  * Whatever a callback captures by reference must live until polling has finished.
  */
 #include "engine/platform/http.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,12 +29,39 @@
 
 using testsupport::SocketHttpServer;
 
+// A body of `size` bytes that runs through the alphabet, so that a lost, repeated or swapped chunk
+// changes the text.
+std::string bodyOfSize(std::size_t size) {
+  std::string body(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// `body` in the chunked transfer encoding, in chunks of at most 512 bytes.
+std::string chunked(const std::string& body) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += 512) {
+    const std::string chunk = body.substr(at, 512);
+    char length[20];
+    std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());  // chunk sizes are hexadecimal
+    chunks += length + chunk + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+// Reads the byte count that follows `prefix`, as in /sized/1024; false for any other path.
+bool sizeAfter(const std::string& prefix, const std::string& path, std::size_t& size) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  size = std::stoul(path.substr(prefix.size()));
+  return true;
+}
+
 // Answers by path, including broken answers.
 void answer(const SocketHttpServer& server, int fd, const std::string& path) {
-  const std::string big(4096, 'x');
-  if (path == "/ok" || path == "/ok-over-own-cap") {
-    // The body is 11 bytes, counting the final CR and LF. That fits the client's cap of 1024 but
-    // not the cap of 8 that one request sets for itself.
+  std::size_t size = 0;
+  if (path == "/ok") {
+    // The body is 11 bytes, counting the final CR and LF. That fits the client's cap of 1024; some
+    // requests set a cap of their own at or below those 11 bytes.
     SocketHttpServer::replyRaw(fd, "200 OK", "Content-Length: 11\r\n", "surah 018\r\n");
   } else if (path == "/missing") {
     SocketHttpServer::replyRaw(fd, "404 Not Found", "Content-Length: 9\r\n", "not found");
@@ -40,15 +71,12 @@
     // Announces 1000 bytes but sends 20, so the client sees the connection end before the body is
     // complete.
     SocketHttpServer::replyRaw(fd, "200 OK", "Content-Length: 1000\r\n", "only the first bytes");
-  } else if (path == "/big") {
-    SocketHttpServer::replyRaw(fd, "200 OK", "Content-Length: 4096\r\n", big);
-  } else if (path == "/big-chunked") {
-    // No length up front: the cap must be enforced while the body arrives.
-    std::string chunks;
-    // Chunk sizes are hexadecimal: 200 is 512 bytes. Two chunks exactly fill a cap of 1024 and the
-    // third goes over it, well before the total of 4096.
-    for (int i = 0; i < 8; ++i) chunks += "200\r\n" + big.substr(0, 512) + "\r\n";
-    SocketHttpServer::replyRaw(fd, "200 OK", "Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n");
+  } else if (sizeAfter("/sized/", path, size)) {
+    SocketHttpServer::replyRaw(fd, "200 OK", "Content-Length: " + std::to_string(size) + "\r\n", bodyOfSize(size));
+  } else if (sizeAfter("/chunked/", path, size)) {
+    // No length up front: the cap must be enforced while the body arrives. Two chunks exactly fill
+    // a cap of 1024, and any third one goes over it.
+    SocketHttpServer::replyRaw(fd, "200 OK", "Transfer-Encoding: chunked\r\n", chunked(bodyOfSize(size)));
   } else if (path == "/to-file") {
     // The redirect leads out of HTTP to a local file. The test expects code 302, no success and no
     // body, so the target must not be fetched.
@@ -68,9 +96,10 @@
   }
 };
 
-// The defaults describe a request that never completed: looking up an absent URL yields calls ==
+// The defaults describe a request that never completed: looking up an absent name yields calls ==
 // 0, which fails the check for exactly one call.
 struct Completion {
+  std::string url;
   int calls = 0;
   bool onCallingThread = false;
   bool succeed = false;
@@ -93,21 +122,23 @@
   for (int i = 0; i < 10; ++i) client.poll();
 }
 
-// An ownCap of 0 sets no limit of the request's own, leaving the client's cap in force.
-void get(HttpClient& client, const std::string& url, std::map<std::string, Completion>& results,
-         std::size_t ownCap = 0) {
+// Stores the outcome in `results` under `name`. An ownCap of 0 sets no limit of the request's own,
+// leaving the client's cap in force.
+void get(HttpClient& client, const std::string& name, const std::string& url,
+         std::map<std::string, Completion>& results, std::size_t ownCap = 0) {
   HttpRequest* request = HttpRequest::create();
   request->setUrl(url);
   request->setMaxBodySize(ownCap);
-  request->setTag(url);
+  request->setTag(name);
   const std::thread::id caller = std::this_thread::get_id();
   // The results map is captured by reference and filled in later, while the caller's thread id is
   // copied because it is a local of this function.
   request->setResponseCallback([&results, caller](HttpClient*, HttpResponse* response) {
-    // The tag is the URL, so each case needs a distinct one; two requests sharing a URL would be
-    // counted as two calls of one.
+    // The tag is the name, so each request needs a distinct one; two requests sharing a name would
+    // be counted as two calls of one.
     Completion& c = results[response->getHttpRequest()->getTag()];
     ++c.calls;
+    c.url = response->getHttpRequest()->getUrl();
     c.onCallingThread = std::this_thread::get_id() == caller;
     c.succeed = response->isSucceed();
     c.tooLarge = response->isBodyTooLarge();
@@ -129,6 +160,7 @@
   client.setMaxBodySize(1024);
 
   struct Case {
+    std::string name;
     std::string url;
     bool succeed;
     long code;
@@ -139,29 +171,38 @@
   // Code 0 means no status line was received. A cut or oversized reply keeps its 200 but hands
   // over no partial body, whereas 404 and 500 are failures that still deliver theirs.
   const std::vector<Case> cases = {
-      {server.url("/ok"), true, 200, "surah 018\r\n"},
-      {server.url("/ok-over-own-cap"), false, 200, "", 8, true},
-      {server.url("/big"), false, 200, "", 1 << 20, true},  // a request's own cap cannot raise the client's
-      {server.url("/missing"), false, 404, "not found"},
-      {server.url("/broken"), false, 500, "oops!"},
-      {server.url("/cut"), false, 200, ""},
-      {server.url("/big-chunked"), false, 200, "", 0, true},
-      {server.url("/silent"), false, 0, ""},
-      {server.url("/to-file"), false, 302, ""},
-      {"http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/refused", false, 0, ""},
-      {"file:///etc/passwd", false, 0, ""},
-      {"not a url", false, 0, ""},
+      {"small body", server.url("/ok"), true, 200, "surah 018\r\n"},
+      // A body as long as the cap still fits; one more byte does not.
+      {"own cap filled", server.url("/ok"), true, 200, "surah 018\r\n", 11},
+      {"own cap passed by one", server.url("/ok"), false, 200, "", 10, true},
+      {"own cap passed", server.url("/ok"), false, 200, "", 8, true},
+      {"client cap filled", server.url("/sized/1024"), true, 200, bodyOfSize(1024)},
+      {"client cap passed by one", server.url("/sized/1025"), false, 200, "", 0, true},
+      // A request's own cap cannot raise the client's.
+      {"own cap above the client's", server.url("/sized/4096"), false, 200, "", 1 << 20, true},
+      {"chunks fill the cap", server.url("/chunked/1024"), true, 200, bodyOfSize(1024)},
+      {"chunks pass the cap by one", server.url("/chunked/1025"), false, 200, "", 0, true},
+      {"chunks pass the cap", server.url("/chunked/4096"), false, 200, "", 0, true},
+      {"not found", server.url("/missing"), false, 404, "not found"},
+      {"server error", server.url("/broken"), false, 500, "oops!"},
+      {"cut short", server.url("/cut"), false, 200, ""},
+      {"no answer", server.url("/silent"), false, 0, ""},
+      {"redirect to a file", server.url("/to-file"), false, 302, ""},
+      {"connection refused", "http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/refused", false, 0, ""},
+      {"file address", "file:///etc/passwd", false, 0, ""},
+      {"malformed address", "not a url", false, 0, ""},
   };
   std::map<std::string, Completion> results;
   // Everything is sent before the first poll, so one failing request must not disturb the others.
-  for (const Case& c : cases) get(client, c.url, results, c.ownCap);
+  for (const Case& c : cases) get(client, c.name, c.url, results, c.ownCap);
   EXPECT_TRUE(results.empty()) << "completions come from poll(), never from send()";
   pollUntilIdle(client);
   engine::AutoreleasePool::drain();
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const Completion& result = results[c.url];
+    SCOPED_TRACE(c.name + ": " + c.url);
+    const Completion& result = results[c.name];
+    EXPECT_EQ(result.url, c.url);
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.onCallingThread);
     EXPECT_EQ(result.succeed, c.succeed);
@@ -173,6 +214,34 @@
     EXPECT_EQ(result.error.empty(), c.succeed) << result.error;
   }
   EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// The same URL is asked for twice, with the client's cap raised by one byte in between.
+TEST(HttpClient, AChangedBodyCapGovernsTheNextRequest) {
+  FaultyServer server;
+  std::map<std::string, Completion> results;
+  HttpClient client;
+  client.setTimeoutForConnect(2);
+  client.setTimeoutForRead(5);
+  const std::string url = server.url("/sized/100");
+  client.setMaxBodySize(99);
+  get(client, "cap 99", url, results);
+  pollUntilIdle(client);
+  client.setMaxBodySize(100);
+  get(client, "cap 100", url, results);
+  pollUntilIdle(client);
+  engine::AutoreleasePool::drain();
+
+  const Completion& refused = results["cap 99"];
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.succeed);
+  EXPECT_TRUE(refused.tooLarge);
+  EXPECT_EQ(refused.body, "");
+  const Completion& delivered = results["cap 100"];
+  EXPECT_EQ(delivered.calls, 1);
+  EXPECT_TRUE(delivered.succeed) << delivered.error;
+  EXPECT_FALSE(delivered.tooLarge);
+  EXPECT_EQ(delivered.body, bodyOfSize(100));
 }
 
 // The download manager sends its next request from inside a completion handler.
